Loading a font description from an archive whose data breaks off partway throws, but the object keeps whichever fields were read before that point, mixed with its old ones. A failed load should leave the font exactly as it was, so that code handling the exception never continues with a half-read font.

The loading branch of Serialize extracts straight into the object's own members in one chain, from Height through AntiAlias. CArchive throws CArchiveException when its data breaks off, and that can happen between any two extractions. The members extracted earlier in the chain then already hold new values, while the rest still hold the old ones. Nothing in the branch undoes this, so whoever catches the exception holds a font that matches neither the archive nor the earlier state.

Take a font with Height -16, Weight 400 and FontName "Arial", loaded from an archive cut after 12 bytes: the leading number 1, then Height -24 and Weight 700. Today the read of Italic throws, and the font is left as -24, 700, "Arial". With the new lines the same exception leaves the function, but the font still reads -16, 400, "Arial". If the archive is complete, the object ends up with the same values as today.

I read into a copy of the object and assign it once the whole chain has succeeded. Starting from a copy rather than a default CQNFont matters, because Orientation is not in the archive and a loaded object has to keep its own. Separate locals for each field would also work, but a new field would then have to be added in more places. Catching the exception to restore a backup needs the same copy plus a handler. The cost is two extra copies of a small object per completed load, which I accept. The exception passes through untouched, so its cause and message stay as the archive gives them, and the order of extraction does not change.

A test should store a font, cut the buffer at every length short of the full one, load each piece into a font with different values and a non-zero Orientation, and expect both the exception and an object equal to its earlier self. A load of the full buffer should take the stored fields and keep Orientation. I also state the guarantee in the opening comment, next to the rule about field order.

@@ -2,9 +2,10 @@
  * Moves a font description between the object's fields, a binary archive, a FontData XML element
  * and the platform's CFontSpec. Reading and writing XML share one set of child names, and the two
  * branches of Serialize must keep the same field order, so a new field has to go into reader and
- * writer together. Orientation takes part in comparison and in the CFontSpec conversions but in
- * neither stored form. The free functions at the end convert between point sizes and pixel heights
- * by the screen's vertical resolution.
+ * writer together. Loading from an archive that breaks off throws and leaves the object as it was.
+ * Orientation takes part in comparison and in the CFontSpec conversions but in neither stored
+ * form. The free functions at the end convert between point sizes and pixel heights by the
+ * screen's vertical resolution.
  */
 #include "common/QNFont.h"
 
@@ -65,7 +66,13 @@
     }
     // The leading number is read to reach the fields behind it; no branch depends on its value.
     int32_t version = 0;
-    ar >> version >> Height >> Weight >> Italic >> Underline >> StrikeOut >> CharacterSet >> FontName >> AntiAlias;
+    // The archive throws when its data breaks off, possibly between two fields. They are read into
+    // a copy and assigned whole, so a failed load changes nothing here. The copy also carries
+    // Orientation, which the archive does not hold.
+    CQNFont loaded(*this);
+    ar >> version >> loaded.Height >> loaded.Weight >> loaded.Italic >> loaded.Underline >> loaded.StrikeOut >>
+        loaded.CharacterSet >> loaded.FontName >> loaded.AntiAlias;
+    *this = loaded;
 }
 
 bool CQNFont::ReadXML(CQNXMLDocument& doc, bool collect, std::vector<std::string>* names) {
